DevSim::readOutput reads the simulator's output and also cuts it into lines by hand, searching and trimming the buffer by index on each pass. Separate the two jobs and make the cutting simpler to follow, because every log check rests on it. The log must stay the same.

readOutput does two jobs. It appends what the process has written to m_partial, and then it cuts whole lines out of that same buffer. The cutting declares end ahead of the loop, assigns it inside the while condition, copies left(end) and removes end + 1 bytes from the front. To trust it, a reader has to check that the bound >= 0 accepts an empty line, that the newline is dropped, and that the remainder survives. None of that concerns reading from a process.

I want the cutting in a free function in the anonymous namespace, next to the timeout constants. It needs only a QByteArray, so the class declaration does not have to change. QByteArray::split on '\n' already does the index work: it always returns at least one piece, and the last piece is whatever follows the last newline. Taking that piece back into the buffer leaves exactly the unfinished line there, and the other pieces are the whole lines. Keeping the loop and only moving it would separate the jobs but leave the arithmetic. QProcess can also read line by line, but that would change how the pipe is read, which I want to leave alone.

If m_partial holds "RX L", the present loop finds no newline and keeps the text. The split gives the single piece "RX L", which goes back into the buffer, and no line is logged. When "P\n" follows, both versions log "RX LP" and leave the buffer empty. For "A\n\nB" both log "A" and an empty line and keep "B". An empty buffer splits into one empty piece, so takeLast is safe when nothing has arrived.

Decoding must still happen per whole line, after the cut, so that a multi-byte character split between two reads is not damaged. Tests compare the received commands in exact order, so order matters too, and the pieces are appended in the order they arrived. A test of the cutting should pin down a line that arrives in two parts, several lines in one read, and an empty line.

@@ -16,6 +16,19 @@
 
 constexpr int kStartTimeoutMs = 5000;
 constexpr int kKillTimeoutMs = 2000;
+
+// Cuts the whole lines out of buffer and returns them without their "\n". A line without its "\n"
+// stays in buffer until the rest arrives, so "RX L" then "P\n" becomes one line, "RX LP".
+QStringList takeWholeLines(QByteArray &buffer)
+{
+    // The last piece follows the last "\n": it is the unfinished line, or empty if there is none.
+    QList<QByteArray> pieces = buffer.split('\n');
+    buffer = pieces.takeLast();
+    QStringList whole;
+    for (const QByteArray &piece : std::as_const(pieces))
+        whole.append(QString::fromUtf8(piece));
+    return whole;
+}
 
 } // namespace
 
@@ -64,13 +77,7 @@
     if (m_process.state() == QProcess::Running)
         m_process.waitForReadyRead(0);
     m_partial += m_process.readAllStandardOutput();
-    qsizetype end;
-    // A line without its "\n" stays in m_partial until the rest arrives, so "RX L" then "P\n"
-    // becomes one line, "RX LP".
-    while ((end = m_partial.indexOf('\n')) >= 0) {
-        m_lines.append(QString::fromUtf8(m_partial.left(end)));
-        m_partial.remove(0, end + 1);
-    }
+    m_lines += takeWholeLines(m_partial);
 }
 
 QStringList DevSim::commands()
